When the folder tab strip has the keyboard focus, nothing on it shows that. A keyboard user cannot tell whether the arrow keys will move between folders or act elsewhere. Draw the usual dotted focus rectangle on the tab that holds the focus. Respect the Windows setting that hides focus rectangles until the keyboard is used, and leave the tabs' look unchanged when the strip is not focused.

The strip is owner-drawn, so whatever marks a tab has to come from DrawItem. After the rectangle is adjusted, the present code sets the background mode, fills the tab with COLOR_BTNFACE and goes on to the image. At no point there does it ask whether the window has the focus, so a tab is filled the same way with and without it. The control probably draws no focus rectangle of its own in owner-draw mode, which leaves the user without a cue.

I want the decision in a small helper beside kFoldersMenu, because it combines three separate questions. The window must have the focus, the window's UI state must not contain UISF_HIDEFOCUS, and the tab must be the one that TCM_GETCURFOCUS returns. Using the selected tab instead would be simpler, but SetButtonStyle can turn the tabs into buttons, and in that style the focused button can differ from the selected one. I also prefer asking the window to reading ODS_FOCUS from itemState, since I am not sure that the tab control sets that flag in every version.

The best place to draw is directly after the fill. DrawFocusRect works by XOR, so it needs a freshly painted background, or a second drawing would erase the first. At that point rect is still the whole filled area, before the image code starts using it. The image and the name then go on top of the dots, so the name stays readable. DrawFocusRect also depends on the context's text and background colours. I therefore set black and white for the call and put the earlier colours back, using CSelTextColor for the text colour and the return value of SetBkColor for the background.

Suppose tab 2 is drawn while the strip has the focus, TCM_GETCURFOCUS returns 2, focus rectangles are not hidden, and rect runs from 3 to 19 vertically when it is filled. Today the result is a plain face-coloured area. With the change, a dotted rectangle from 4 to 18 appears inside it, because the focus rectangle is one pixel smaller on each side. If tab 1 is drawn in the same state, the helper compares 2 with 1 and returns FALSE, so that tab gets just the fill. The same happens to tab 2 when another window has the focus.

The cue also has to appear and disappear as the focus moves. The control probably invalidates the affected tab on WM_SETFOCUS and WM_KILLFOCUS, but that still has to be checked on a running strip. A test should draw one tab into a memory context with and without the focus and expect a difference only when UISF_HIDEFOCUS is clear. It should also draw a tab other than the focused one and expect no dots, and check that the context's background colour is the same after the dotted rectangle as before it.

@@ -34,6 +34,18 @@
 {
 // Counted from 0, so this is the sixth entry; a menu inserted before it means changing the number.
 const int kFoldersMenu = 5;  // position of "Folders" in the main menu
+
+// Whether the tab is to carry the dotted focus rectangle now.
+BOOL ShowsFocus(const CWnd& wnd, int nItem)
+{
+    if (::GetFocus() != wnd.m_hWnd)
+        return FALSE;
+    // Windows can keep focus rectangles hidden until the keyboard is used.
+    if (wnd.SendMessage(WM_QUERYUISTATE) & UISF_HIDEFOCUS)
+        return FALSE;
+    // Not the selected tab: with the button style the arrow keys move the focus alone.
+    return (int)wnd.SendMessage(TCM_GETCURFOCUS) == nItem;
+}
 }
 
 CWindowTabCtrl::CWindowTabCtrl()
@@ -180,6 +192,17 @@
     }
     CSelBkMode bkMode(pDC, TRANSPARENT);
     pDC->FillSolidRect(&rect, ::GetSysColor(COLOR_BTNFACE));
+
+    if (ShowsFocus(*this, nItem)) {
+        // Drawn by XOR, so it needs the fresh fill; the icon and the text then go over the dots.
+        CRect rcFocus(rect);
+        rcFocus.DeflateRect(1, 1);
+        // The dots come out right only with black text on a white background colour.
+        CSelTextColor focusColor(pDC, RGB(0, 0, 0));
+        const COLORREF clrOldBk = pDC->SetBkColor(RGB(255, 255, 255));
+        pDC->DrawFocusRect(&rcFocus);
+        pDC->SetBkColor(clrOldBk);
+    }
 
     CImageList* pImages = GetImageList();
     if (m_bDrawImages && pImages && pImages->GetSafeHandle() && item.iImage >= 0) {
